The USB tests' fake device tree can show an unreachable FTDI bridge only as one whose device node is missing. The usual Linux failure is a node that exists but that the user may not write, and the tree cannot present it. Nor can it present two bridges that are both reachable. Please cover both situations: a read-only node must count as no access and bring the permission message, and an empty device list with reachable bridges must end without permission advice. Where the user can write read-only files, as root can, the read-only case should be skipped.

UsbFixture builds one fixed tree. It describes bridge 1-2 as bus 1, device 4 and bridge 1-3 as bus 1, device 7, and then creates a single node, dev/001/004. Bridge 1-3 therefore never has a node, and the comment above it says that this is why it is listed as having no access. Any test that uses the fixture gets exactly this mix: one reachable bridge, and one whose file does not exist.

That mix leaves out the case that the permission message is really about. UsbAccess.h defines accessible as read and write being allowed on the node, and on a real machine the kernel creates the node whether or not the user may open it. A listing that only asked whether the node exists, or whether it can be read, would still give the right answers for this tree. The opposite case is missing too: the fixture cannot show that an empty device list stays free of permission advice when both bridges can be opened.

I let the test choose the state of the second bridge's node: missing, read-only or open. Missing is the default, so a plain UsbFixture f; builds the same tree as now. A second fixture class would repeat the sysfs attributes for the sake of one file. Having each test create dev/001/007 by hand would spread knowledge of the three-digit padding over the test bodies. An enum suits this better than two bools, because a read-only node that is missing makes no sense.

For the read-only state I create the node and then set its permissions to owner_read alone. The default mode of std::filesystem::permissions replaces the old bits, so the result does not depend on the umask. Removing the tree still works, because deleting a file needs write permission on its folder and not on the file itself. Two comments in the constructor become false with this option, the one that calls 001/004 the only node and the one that says device 7 has none, so I reword both.

Root is the awkward case. It may write a file of mode 0400, so the bridge would rightly be reported as reachable and the expectation would fail in a container that runs as root. I do not compare user ids. Instead, the test tries to open the node for appending and skips when that succeeds. This asks the question that matters and also covers a user who holds the capability without being root. Appending nothing leaves the empty file as it is.

Take bridge 1-3 with its null product. In the present tree there is no file at dev/001/007, so accessible is false merely because the node is absent. With the read-only choice the file exists with mode 0400, accessible must still be false, and the description must hold the node's path followed by "?, no access" and then the permission error. With the open choice accessible is true, and the description is exactly three lines: the count of 2, bridge 1-2 with serial VX1234 and "access OK", and bridge 1-3 with "?, access OK".

The open case also deserves a run through the checker window, since the user reads the advice there. I unplug the simulated box at time 0, point usbSysfsRoot and usbDevRoot at the fixture, and call TestUSBcard. The memo should hold the bridge count and then "No USB device", with zero occurrences of the permission line. The window probably logs the description lines as they come whenever a sysfs root is set. Checking the count line as well keeps the zero from passing only because no listing took place.

The tests should pin down three things: write access decides and not mere existence, the advice appears when a node is read-only, and it stays away when both nodes can be opened. I compare the whole description in the open case, because an extra line there is exactly the mistake to catch. In the read-only case an ordered search is enough, as the udev rule that follows the error is not what this test is about.

@@ -16,13 +16,17 @@
     std::ofstream(dir / name) << value << "\n";
 }
 
-// A sysfs folder with two FTDI bridges (only the first has a device node) and a mouse.
+// A sysfs folder with two FTDI bridges and a mouse. The first bridge has a device node this user
+// may open; the test chooses the state of the second bridge's node.
 struct UsbFixture {
+    // The second bridge's node: not there, there but not writable, or open to this user.
+    enum class SecondNode { Missing, ReadOnly, Open };
+
     std::filesystem::path root, sys, dev;
     // Builds a fake tree under a fresh folder: sys has one folder per USB device with its
     // attribute files, and dev has the device nodes as dev/<bus>/<devnum>. The old tree is removed
     // first so that leftovers from an earlier run cannot add devices.
-    UsbFixture() {
+    explicit UsbFixture(SecondNode second = SecondNode::Missing) {
         root = std::filesystem::path(freshFolder() + "-usb");
         std::filesystem::remove_all(root);
         sys = root / "sys";
@@ -36,18 +40,24 @@
             writeAttr(d, "devnum", num);
             if (product) writeAttr(d, "product", product);
         };
-        // Bus 1 and device 4 match dev/001/004, the only node made below, so this is the reachable
-        // bridge. Vendor 0403 is the one the udev rule in the test matches.
+        // Bus 1 and device 4 match dev/001/004, which is made below in every case, so this bridge
+        // is reachable. Vendor 0403 is the one the udev rule in the test matches.
         device("1-2", "0403", "1", "4", "MiniVortlex_Pro_TS2");
         writeAttr(sys / "1-2", "serial", "VX1234");
-        // Device 7 on bus 1 has no node under dev/001, so this bridge is listed as having no
-        // access.
+        // Device 7 on bus 1 belongs to dev/001/007. Unless the test asks for an open node, this
+        // bridge is listed as having no access.
         device("1-3", "0403", "1", "7", nullptr);
         device("2-1", "046d", "2", "3", "Mouse");
         // The node path pads the bus and device numbers to three digits: busnum "1" and devnum "4"
         // give 001/004.
         std::filesystem::create_directories(dev / "001");
         std::ofstream(dev / "001" / "004") << "";
+        if (second != SecondNode::Missing) {
+            const auto node = dev / "001" / "007";
+            std::ofstream(node) << "";
+            if (second == SecondNode::ReadOnly)
+                std::filesystem::permissions(node, std::filesystem::perms::owner_read);
+        }
     }
     ~UsbFixture() {
         // Uses the error_code overload so that a failed removal cannot throw from the destructor.
@@ -108,6 +118,43 @@
                                "No USB device"}));
 }
 
+TEST(CheckerUsb, AReadOnlyNodeCountsAsNoAccess) {
+    UsbFixture f(UsbFixture::SecondNode::ReadOnly);
+    const auto node = f.dev / "001" / "007";
+    // Root may write read-only files, and for it the bridge is rightly reachable.
+    if (std::ofstream(node, std::ios::app).is_open()) GTEST_SKIP() << "this user may write read-only files";
+    const auto bridges = checker::ListFtdiBridges(f.sys.string(), f.dev.string());
+    ASSERT_EQ(bridges.size(), 2u);
+    EXPECT_TRUE(bridges[0].accessible);
+    EXPECT_FALSE(bridges[1].accessible);
+    EXPECT_TRUE(InOrder(checker::DescribeFtdiBridges(bridges),
+                        {"USB 1-3 (" + node.string() + "): ?, no access",
+                         "Permission error: this user may not open the USB bridge. Install this udev rule:"}));
+}
+
+TEST(CheckerUsb, EmptyDeviceListWithReachableBridgesGivesNoPermissionAdvice) {
+    UsbFixture f(UsbFixture::SecondNode::Open);
+    const auto bridges = checker::ListFtdiBridges(f.sys.string(), f.dev.string());
+    ASSERT_EQ(bridges.size(), 2u);
+    EXPECT_EQ(checker::DescribeFtdiBridges(bridges),
+              (std::vector<std::string>{
+                  "FTDI USB bridges on the bus: 2",
+                  "USB 1-2 (" + bridges[0].node + "): MiniVortlex_Pro_TS2, serial VX1234, access OK",
+                  "USB 1-3 (" + bridges[1].node + "): ?, access OK"}));
+    // The box is unplugged from time 0, so the checker finds no device although both nodes open.
+    std::string scenario = defaultScenario();
+    scenario.insert(scenario.find("[box]") + 5, "\nunplug_at_ms = 0\n");
+    Checker c(scenario, {{"Test card", 2, true}}, {}, [&](checker::CheckerServices& s) {
+        s.usbSysfsRoot = f.sys.string();
+        s.usbDevRoot = f.dev.string();
+    });
+    c.clock.advance(1000);
+    c.frm->TestUSBcard();
+    const auto memo = c.memo();
+    EXPECT_TRUE(InOrder(memo, {"FTDI USB bridges on the bus: 2", "No USB device"}));
+    EXPECT_EQ(count(memo, "Permission error: this user may not open the USB bridge. Install this udev rule:"), 0);
+}
+
 TEST(CheckerUsb, MissingLibraryGivesOneMessageAndLeadsToNoDevice) {
     // The library-version query fails with status 18 and the device count with status 2. Together
     // they should give one library message and then the no-device end.
